When something goes wrong in the orchestrator tests that reply to imported scope requests, the output explains little. If an expected request never arrives, replying to it terminates the whole test process. Some checks read a recorded call or an optional value without making sure that it exists, and a failed emptiness check does not show what was recorded. Make these cases end as ordinary test failures at the line concerned, with the recorded calls and events in the message, and say which reply in the hand-over chain was missing. Keep what the tests verify today at least as strict.

The scope tests drive the orchestrator by calling `f.pendingOpen` directly, which holds the reply of the latest imported scope request. Its type is `OnceCallable`, and this callable terminates the program when it is invoked while empty. It is also empty again after each call, because it releases its target before running it. Every reply in these tests therefore relies on a new request having arrived, and only the direct command test checks that first, with an `EXPECT_EQ` that does not stop it.

That makes the most likely regression the hardest one to read. If the orchestrator stops forwarding a `StoreExtensionCommandRequest`, a test that replies without such a check does not fail on an expectation. The process ends in `std::terminate`, no assertion message is printed, and any tests that were still to run in the same process are lost. A diagnostic is most useful at exactly this point, so I start here.

The second weakness is unchecked access. `ScopeOpenResultsThatNeedNoOutcomeProduceNone` reads `f.calls.back()` and `f.calls[1]`, and `AReportThatCannotOpenInPlaceOfItsCommandFailsTheRun` reads `f.calls.back()` as well. If fewer calls are recorded than these reads need, they are undefined behaviour instead of a failed check. The direct command test has the same problem in another form: it dereferences `f.started[0].command`, and it calls `f.started[0].onDismiss`, which throws `std::bad_function_call` when the function is empty.

The third weakness is that some messages leave out the facts. `EXPECT_TRUE(f.events.empty())` and `EXPECT_TRUE(f.calls.empty())` report only that the value was false, not which event or call turned up. A comparison of `f.calls` prints that list but not the events, and a comparison of `f.events` has the opposite gap. With this fixture the two lists usually explain each other, so a reader wants both at once.

For the reply I want a fixture method, `answerOpen`, that returns `::testing::AssertionResult`. It returns a failure with an explanation when `pendingOpen` is empty, and otherwise passes the result on and returns success. Tests wrap it in `ASSERT_TRUE`, so gtest reports the file and line of the test that wanted to reply. Calling `ADD_FAILURE` inside the method would be shorter, but it would report the location of the fixture and would not stop the test, which would then go on to checks that no longer mean anything.

Another option is to put `ASSERT_TRUE(f.pendingOpen)` before each reply. That prevents the termination, but it has to be repeated at each place and its message says nothing about how the run got there. Keeping the check and the call together also makes it harder for a future test to forget one of them. I mark the method `[[nodiscard]]` so that a compiler can warn when a test ignores the result.

The text comes from a second method, `recorded`, which writes the calls and then the events, each entry on its own line with its index, and writes "none" for an empty list. I add it to the assertions with `<<`. gtest evaluates streamed operands only when the assertion fails, so a passing test does not build the text. `SCOPED_TRACE` would be the wrong tool for the lists, because it formats its message on entry, before the calls of interest have been recorded.

Take the test with the runs A, B and C, and suppose that B produces no scope request. Under the present code, the reply for A empties `pendingOpen`, the run of B leaves it empty, and the `Opened` reply terminates the process. With `answerOpen`, the assertion on that reply fails with "no imported scope request waits for a reply". The calls that follow are "imported:A:-" at index 0 and the opened report address at index 1, and the events are "none". This shows directly that B never reached the workflow.

In the same test I compare the complete call list in place of the two single reads. The expected order is the request of A, the opened address, the request of B and the request of C. This covers both existing checks, since the second entry and the last entry are still pinned, and it also notices an extra or missing call in between. The comment beside the present checks already describes this order, so the expectation adds no new assumption about the orchestrator. The Weather test gets the same treatment with its two calls, the request and the refused address.

I also check that the events are empty after each of the three replies, each time with its own message, where the test now checks once at the end. Today, if the `Cancelled` reply started to produce an outcome, the single check would fail without showing whether the `Unavailable`, `Opened` or `Cancelled` reply was responsible. With three checks, the first one to fail identifies the reply, and `recorded` shows the event itself. The final one still runs after all three replies, so it verifies what the present check verifies.

The hand-over chain needs one more piece of information. Its loop replies `maximumDirectHops + 1` times, which is nine with the present limit of 8, and every reply goes through the same line. A line number alone cannot say where the chain stopped. Here `SCOPED_TRACE` fits well, because the number of the reply is known when the iteration begins. If the chain broke after the third reply, the fourth iteration would fail under "scope reply 4", and the events in the message would show whether the orchestrator had already reported its failure.

In the direct command test I keep the existing comparisons and put an `ASSERT_TRUE` in front of the command dereference and another in front of the `onDismiss` call. The feedback check stays an `EXPECT_FALSE`, but it now prints the unexpected id, because "Actual: true" for an optional string hides the only useful detail. The id is read with `value_or`, which is safe in any case and is evaluated only on failure.

For the run that launches another command, I add the recorded lists to the comparison of the launched request, to the count of started runs, and to the last check that a failed run launches nothing. On that last check the calls have been cleared and the events have not. A failure there therefore shows the unwanted launch next to the outcomes of both runs, without any further work in the test.

One limit remains: the two lists are separate, so the message does not show how calls and events interleave in time. Recording one common sequence would mean touching each handler in the fixture, and the indexed lists are probably enough to locate a fault. Nothing here needs a test of its own, since `answerOpen` is exercised by these cases on the successful path and `recorded` only builds text for failed checks. What has to be checked is that each tightened expectation holds for the orchestrator as it stands, and these follow from the checks and comments already there.

@@ -107,6 +107,33 @@
         };
     }
 
+    // Both recorded lists as text for the message of a failed check. A comparison prints only its
+    // own operands, so a mismatch in the calls would otherwise say nothing about the events.
+    [[nodiscard]] std::string recorded() const {
+        const auto list = [](const std::string& heading, const std::vector<std::string>& entries) {
+            std::string text = "\n" + heading + ":";
+            if (entries.empty()) {
+                text += " none";
+            }
+            for (std::size_t index = 0; index < entries.size(); ++index) {
+                text += "\n  " + std::to_string(index) + " " + entries[index];
+            }
+            return text;
+        };
+        return list("calls", calls) + list("events", events);
+    }
+
+    // Replies to the imported scope request that waits in pendingOpen. Calling an empty one would
+    // terminate the test program, so a missing request is returned as a failure for the test to
+    // assert on, which also reports the line of the test.
+    [[nodiscard]] ::testing::AssertionResult answerOpen(LauncherScopeOpenResult result) {
+        if (!pendingOpen) {
+            return ::testing::AssertionFailure() << "no imported scope request waits for a reply" << recorded();
+        }
+        pendingOpen(std::move(result));
+        return ::testing::AssertionSuccess();
+    }
+
     void run(CommandAction action, std::string title, std::optional<LauncherCommand> command = std::nullopt,
              std::function<void()> dismiss = nullptr) {
         orchestrator->run({.action = std::move(action),
@@ -172,17 +199,19 @@
     EXPECT_EQ(f.calls, std::vector<std::string>{"imported:Imported:ctx"});
     // A direct result carries a command in place of an opened scope. Its action runs at once, so
     // the outcome is already there when this call returns.
-    f.pendingOpen(LauncherScopeOpenResult(LauncherScopeOpenResult::Direct{makeCommandOfCategory(
+    ASSERT_TRUE(f.answerOpen(LauncherScopeOpenResult::Direct{makeCommandOfCategory(
         "direct", CommandCategory::extensions, CommandAction::Noop{"x"}, false, "Direct Title")}));
 
-    ASSERT_EQ(f.started.size(), 1u);
-    EXPECT_EQ(f.events, std::vector<std::string>{"outcome:Direct Title:ran"});
+    ASSERT_EQ(f.started.size(), 1u) << f.recorded();
+    EXPECT_EQ(f.events, std::vector<std::string>{"outcome:Direct Title:ran"}) << f.recorded();
     // The title comes from the direct command, but the request keeps the command the run started
     // from, so the outcome belongs to the row the user chose.
+    ASSERT_TRUE(f.started[0].command) << "the handed over run lost the command it started from" << f.recorded();
     EXPECT_EQ(f.started[0].command->id(), "ctx");
-    EXPECT_FALSE(f.started[0].feedbackID);
+    EXPECT_FALSE(f.started[0].feedbackID) << "unexpected feedback id: " << f.started[0].feedbackID.value_or("");
     // The original dismiss callback travels along with the handed over run. The count of one shows
     // that nothing had called it before the test did.
+    ASSERT_TRUE(f.started[0].onDismiss) << "the handed over run lost its dismiss callback" << f.recorded();
     f.started[0].onDismiss();
     EXPECT_EQ(dismissals, 1);
 }
@@ -191,16 +220,20 @@
     OrchestratorFixture f;
     f.run(StoreExtensionCommandRequest{}, "A");
     // No open failure is set, so the report's address opens and the run ends without an outcome.
-    f.pendingOpen(LauncherScopeOpenResult(LauncherScopeOpenResult::Unavailable{"https://example.com/report"}));
+    ASSERT_TRUE(f.answerOpen(LauncherScopeOpenResult::Unavailable{"https://example.com/report"}));
+    // Checked after every reply, so that a failure names the kind of result that caused it.
+    EXPECT_TRUE(f.events.empty()) << "a report that opened yields no outcome" << f.recorded();
     f.run(StoreExtensionCommandRequest{}, "B");
-    f.pendingOpen(LauncherScopeOpenResult(LauncherScopeOpenResult::Opened{}));
+    ASSERT_TRUE(f.answerOpen(LauncherScopeOpenResult::Opened{}));
+    EXPECT_TRUE(f.events.empty()) << "an opened scope yields no outcome" << f.recorded();
     f.run(StoreExtensionCommandRequest{}, "C");
-    f.pendingOpen(LauncherScopeOpenResult(LauncherScopeOpenResult::Cancelled{}));
-    EXPECT_TRUE(f.events.empty());
-    EXPECT_EQ(f.calls.back(), "imported:C:-");
-    // The address follows the first scope request, so the calls read imported:A, open, imported:B,
-    // imported:C.
-    EXPECT_EQ(f.calls[1], "open:https://example.com/report");
+    ASSERT_TRUE(f.answerOpen(LauncherScopeOpenResult::Cancelled{}));
+    EXPECT_TRUE(f.events.empty()) << "a cancelled open yields no outcome" << f.recorded();
+    // The address follows the first scope request. The whole list is compared, so a call too few
+    // is a plain mismatch and not a read past the end.
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"imported:A:-", "open:https://example.com/report", "imported:B:-",
+                                                 "imported:C:-"}))
+        << f.recorded();
 }
 
 TEST(LauncherExecutionOrchestratorTests, AReportThatCannotOpenInPlaceOfItsCommandFailsTheRun) {
@@ -209,9 +242,12 @@
     f.run(StoreExtensionCommandRequest{}, "Weather");
     // The desktop refuses the address, and its reason becomes the failure of the run under the
     // run's own title.
-    f.pendingOpen(LauncherScopeOpenResult(LauncherScopeOpenResult::Unavailable{"file:///imports/weather/report.html"}));
-    EXPECT_EQ(f.calls.back(), "open:file:///imports/weather/report.html");
-    EXPECT_EQ(f.events, std::vector<std::string>{"outcome:Weather:No application is set to open HTML files."});
+    ASSERT_TRUE(f.answerOpen(LauncherScopeOpenResult::Unavailable{"file:///imports/weather/report.html"}));
+    EXPECT_EQ(f.calls,
+              (std::vector<std::string>{"imported:Weather:-", "open:file:///imports/weather/report.html"}))
+        << f.recorded();
+    EXPECT_EQ(f.events, std::vector<std::string>{"outcome:Weather:No application is set to open HTML files."})
+        << f.recorded();
 }
 
 TEST(LauncherExecutionOrchestratorTests, ACommandThatKeepsHandingOverEndsInAFailure) {
@@ -225,10 +261,13 @@
     // there would be four replies: three that each lead to a new request and a fourth that ends in
     // the failure.
     for (int hop = 0; hop <= LauncherExecutionOrchestrator::maximumDirectHops; ++hop) {
-        f.pendingOpen(LauncherScopeOpenResult(LauncherScopeOpenResult::Direct{loop}));
+        // All replies share one line, so the trace tells at which of them the chain broke off.
+        SCOPED_TRACE("scope reply " + std::to_string(hop + 1));
+        ASSERT_TRUE(f.answerOpen(LauncherScopeOpenResult::Direct{loop}));
     }
     EXPECT_EQ(f.events, std::vector<std::string>{"outcome:Loop:Could not open Loop: it kept handing over to another "
-                                                 "command"});
+                                                 "command"})
+        << f.recorded();
 }
 
 TEST(LauncherExecutionOrchestratorTests, ARunThatLaunchesAnotherCommandHandsOverToItOnlyWhenItSucceeded) {
@@ -240,8 +279,8 @@
     EXPECT_EQ(f.events, std::vector<std::string>{"outcome:Reset:ran"});
     // The launched command supplies both the title and the context of the new request. Its reply
     // is never called, so the only outcome is that of the run that launched it.
-    EXPECT_EQ(f.calls, std::vector<std::string>{"imported:Count:raycast-imported:counter:show"});
-    ASSERT_EQ(f.started.size(), 1u);
+    EXPECT_EQ(f.calls, std::vector<std::string>{"imported:Count:raycast-imported:counter:show"}) << f.recorded();
+    ASSERT_EQ(f.started.size(), 1u) << f.recorded();
     EXPECT_FALSE(f.started[0].command) << "the launching run shows its own outcome without handing it on";
 
     // Emptied so that the check below covers the second run alone. The command to launch is still
@@ -249,5 +288,6 @@
     f.calls.clear();
     f.runPhase = CommandExecutionFeedback::Phase::failure;
     f.run(CommandAction::Noop{"reset"}, "Reset");
-    EXPECT_TRUE(f.calls.empty()) << "a failed run launches nothing";
-}
+    // The events still hold the outcomes of both runs, which puts an unwanted launch in context.
+    EXPECT_TRUE(f.calls.empty()) << "a failed run launches nothing" << f.recorded();
+}
